The skirmish test plays the same seed twice, but it compares only totals and final positions. A fight that goes differently halfway and still ends alike would pass. When the final comparison does fail, it says only that two outcomes are unequal, which gives no clue where a lost determinism began. The repeat run should have to match the first from the starting placement through every frame. A mismatch should name the earliest point where the runs part and the characters that differ there, with their values from both runs. The present checks on the fight must stay as strong.

The test promises that the same seed ends the same way, and it keeps that promise with an `Outcome` that `Play` fills. The struct holds totals, the set of enemy states, an alert flag and the final position of each character. Two calls with seed 11 are then compared count by count, and `EXPECT_TRUE(first == second)` covers the rest.

The first weakness is coverage over time. Apart from the states and the alert flag, which are gathered over the whole run without saying when anything happened, the outcome describes only the last moment. Two runs that part for a while and come together again compare equal.

The second weakness is the failure text. `EXPECT_TRUE(first == second)` tells the developer that the expression is false and nothing more. Nondeterminism in a simulation is hard to trace from its end, because one early difference shifts the shared random sequence and changes everything after it. What helps is the first frame that differs, and the character in it.

So I record the course of the fight instead of its end. Each character gets a small record of position, health, state, shots and alert flag, and one frame is a vector of those records. `Outcome` holds a `trace` of frames. Its `operator==` is defaulted, so the trace takes part in the existing comparison without further code.

The trace starts with an entry taken before the loop, so entry n describes the field after n frames. This separates two kinds of fault. A difference after 0 frames lies in the placement or the construction of the characters, while a later one comes from thinking or updating. It also means that the trace always has one entry more than `frames`, and the test checks that, so an empty trace cannot make the comparison pass without comparing anything.

With that in place the separate `positions` vector is redundant. The last trace entry is taken after the last update, and nothing between the loop and the old copying code moves a character: those lines only count the living and add up shots. Every final position is therefore still compared exactly, as one part of a wider check. Keeping both would store the same values twice and leave a reader wondering whether they can differ.

I considered printing more at the end instead, for example one `EXPECT_EQ` per final position. That would improve the message, but it would still show the consequences and not the origin. Logging every frame to the test output is another way, but it buries the one useful line under thousands of others and leaves the comparison to the reader. A function that returns a `testing::AssertionResult` fits better: it is silent when the runs agree and specific when they do not.

`PlayTheSame` walks the frames that both traces have and stops at the first unequal one. There it lists every character that differs, because two characters often change in the same frame, such as a shooter whose shot count rises and a victim whose health falls. It goes no further, since later frames only show how the difference spreads. If all shared frames agree but one trace is longer, it fails as well and gives both frame counts.

Take two runs in which the second enemy has 100 health in the first run and 75 in the second after 2 frames, and both runs reach identical totals, states and final positions. Under the present lines the outcomes are equal and the test passes. Under the new lines the comparison fails with "the runs part after 2 frames", followed by a line for "enemy 1" that shows health 100 against health 75.

Now take two runs whose final positions differ by one float step in a single coordinate. The present test fails, but its text shows neither the coordinate nor the character. The new message gives the three coordinates from both runs at the first frame where they differ. I print them with `max_digits10` digits, because the default precision of 6 digits could show two unequal floats as the same number, which would be worse than no message.

The record is built from the `soldiers` and `enemies` vectors and not from `everyone`. Those two lists own the characters and keep their order through the run, whereas `everyone` is shared with the level stand-in, and whether that ever changes it would have to be checked. The arming order is soldiers first, then enemies, so the position in a frame is also the index of the rifle that the character was given. If a rifle changes hands after a death, its shots still count under the character it was first given to. That is harmless for a comparison, and the comment on the field says so.

The message has to turn an index into a side and a number, which depends on how many stand on each side. That number is a bare 3 in both setup loops today. I give it a name, `kSideSize`, and use it in the loops and in the naming, so that the two cannot drift apart if somebody enlarges the squads.

The record adds no random draws and changes no character; it only reads fields after the updates. The fight itself therefore runs as before, and the checks on alertness, states, shots and the losing side keep their values. The memory cost is small: at 30 frames a second, 120 seconds give about 3600 frames of six short records. The per-frame check should hold for the program as it stands, because a difference in any of these fields would almost certainly have reached the final counts and positions that already agree.

The reporting function needs a test of its own, because in a healthy program its failure branches never run. Hand-made outcomes are enough for that, without a map. Equal traces must pass. Two differences, at entry 2 and entry 3, must be reported at entry 2 with "enemy 1" alone, and a trace that lacks its last entry must fail. In the skirmish test I also compare the enemy states and the alert flag with `EXPECT_EQ`, so that these too print their values, and I keep the comparison of the whole outcomes as the final word.

@@ -1,9 +1,14 @@
 // An enemy squad in a ranger file patrols across the demo map towards three computer-driven
 // squad soldiers patrolling the other way. Each side runs its own per-frame update as the mission
 // does (every character thinks, then updates): the enemies sense the squad, become alerted, zero
-// in and attack, the soldiers return fire, and the same seed ends the same way.
+// in and attack, the soldiers return fire, and the same seed plays out the same way frame by frame.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/enemy/Enemy.h"
@@ -17,8 +22,24 @@
 
 namespace {
 
+// The number of characters on each side.
+constexpr int kSideSize = 3;
+
+// One character between two frames.
+struct SoldierRecord {
+    Vector3 position;
+    int health = 0;
+    int state = 0;
+    int shots = 0; // fired so far by the rifle the character was given at the start
+    bool alerted = false;
+    bool operator==(const SoldierRecord& other) const = default;
+};
+
+// Everyone between two frames: the squad's soldiers, then the enemies.
+using FrameRecord = std::vector<SoldierRecord>;
+
 // What one run of Play records; the defaulted == compares every field, including the set of states
-// and each final position in order, so two runs match only if they agree exactly.
+// and each character in each frame, so two runs match only if they agree exactly.
 struct Outcome {
     int frames = 0;
     int livingSquad = 0;
@@ -26,11 +47,52 @@
     int shots = 0;
     std::set<int> enemyStates;
     bool enemiesAlerted = false;
-    // Final position of each character in the order of everyone: the three soldiers, then the
-    // three enemies.
-    std::vector<Vector3> positions;
+    // Entry n is the field after n frames: the first is the starting placement, the last the end.
+    std::vector<FrameRecord> trace;
     bool operator==(const Outcome& other) const = default;
 };
+
+// The name in a failure message of the character at the index of a FrameRecord.
+std::string RecordName(std::size_t index)
+{
+    const std::size_t side = std::size_t(kSideSize);
+    return (index < side ? "soldier " : "enemy ") + std::to_string(index % side);
+}
+
+// The record's values, with enough digits that two different coordinates never print alike.
+std::string DescribeRecord(const SoldierRecord& record)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << record.position.x << ", " << record.position.y << ", " << record.position.z << ") health "
+         << record.health << " state " << record.state << " shots " << record.shots
+         << (record.alerted ? " alerted" : "");
+    return text.str();
+}
+
+// Whether two runs have the same trace; the failure tells the earliest entry that differs and
+// each character that differs in it, as later entries only show how the difference spreads.
+testing::AssertionResult PlayTheSame(const Outcome& first, const Outcome& second)
+{
+    const std::size_t shared = std::min(first.trace.size(), second.trace.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const FrameRecord& a = first.trace[n];
+        const FrameRecord& b = second.trace[n];
+        if (a == b)
+            continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs part after " << n << " frames";
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (!(a[i] == b[i]))
+                parted << "\n  " << RecordName(i) << ": " << DescribeRecord(a[i]) << " against "
+                       << DescribeRecord(b[i]);
+        return parted;
+    }
+    if (first.trace.size() != second.trace.size())
+        return testing::AssertionFailure() << "the runs agree until one ends: " << first.trace.size()
+                                           << " against " << second.trace.size() << " recorded frames";
+    return testing::AssertionSuccess();
+}
 
 class EnemySkirmishTest : public DemoMapSkirmishTest {
 protected:
@@ -88,7 +150,7 @@
             c.collides = c.gravity = true;
             everyone.push_back(&c);
         };
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSideSize; ++i) {
             auto s = std::make_unique<Player>(i, Player::kComputer, &roster, nullptr, "GameData/Models/us01");
             roster.AddMember(s.get());
             // Raised by the body's half height so the soldier starts on the ground; the soldiers
@@ -101,7 +163,7 @@
             squads[0].push_back(s.get());
             soldiers.push_back(std::move(s));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSideSize; ++i) {
             static const char* const loadout[] = {"Skirmish Rifle"};
             auto e = std::make_unique<Enemy>("GameData/Models/Soldiers/soldier.gr2", "GameData/AI/infantry.sns",
                                              loadout, 1);
@@ -129,6 +191,21 @@
                 n += c->health > 0 ? 1 : 0;
             return n;
         };
+        // The soldiers were armed before the enemies, so a character's place in the record is also
+        // that of its rifle.
+        const auto record = [&] {
+            FrameRecord frame;
+            const auto add = [&](const auto& side) {
+                for (const auto& c : side) {
+                    const int shots = skirmish.rifles[frame.size()]->shots;
+                    frame.push_back({c->position, c->health, int(c->state), shots, c->alerted});
+                }
+            };
+            add(soldiers);
+            add(enemies);
+            outcome.trace.push_back(std::move(frame));
+        };
+        record();
         constexpr float kFrame = 1.0f / 30.0f;
         // The cap is about 3600 frames for 120 seconds at 30 frames a second; the loop also ends
         // as soon as either side has no one with health above zero.
@@ -146,13 +223,12 @@
                 }
             }
             ++outcome.frames;
+            record();
         }
         outcome.livingSquad = living(soldiers);
         outcome.livingEnemies = living(enemies);
         for (auto& rifle : skirmish.rifles)
             outcome.shots += rifle->shots;
-        for (Character* c : everyone)
-            outcome.positions.push_back(c->position);
         // The lists that point at the characters are emptied before the characters themselves are
         // destroyed.
         everyone.clear();
@@ -184,7 +260,34 @@
     EXPECT_EQ(first.livingSquad, second.livingSquad);
     EXPECT_EQ(first.livingEnemies, second.livingEnemies);
     EXPECT_EQ(first.shots, second.shots);
-    // Beyond the counts checked above, this also compares the states seen, the alert flag and
-    // every final position.
+    EXPECT_EQ(first.enemyStates, second.enemyStates);
+    EXPECT_EQ(first.enemiesAlerted, second.enemiesAlerted);
+    // The starting placement and one entry for each frame, so the comparison covers the whole run.
+    EXPECT_EQ(first.trace.size(), std::size_t(first.frames) + 1);
+    EXPECT_TRUE(PlayTheSame(first, second));
+    // Every field at once, so that one added to Outcome later is compared too.
     EXPECT_TRUE(first == second);
 }
+
+// The skirmish above never sees PlayTheSame fail, so its report is checked on traces made by hand.
+TEST(EnemySkirmishTraceTest, APartingIsReportedWhereItStartsWithTheCharactersThatDiffer)
+{
+    Outcome first;
+    first.trace.assign(4, FrameRecord(2 * kSideSize));
+    EXPECT_TRUE(PlayTheSame(first, first));
+
+    Outcome second = first;
+    second.trace[2][kSideSize + 1].health = 75;
+    second.trace[3][0].shots = 1;
+    const testing::AssertionResult parted = PlayTheSame(first, second);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("after 2 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("enemy 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("health 75"), std::string::npos) << message;
+    EXPECT_EQ(message.find("soldier 0"), std::string::npos) << "a later difference is left out: " << message;
+
+    Outcome shorter = first;
+    shorter.trace.pop_back();
+    EXPECT_FALSE(PlayTheSame(first, shorter));
+}
